The tests of the level check leave some of its demands unpinned. A level must have a root tagged "LevelActor", a level name and a single finish line, but no test gives it a level with the wrong tag, an empty name or a second finish line. Nor does any test look at whether a reported problem says which level it belongs to, which matters when many levels are checked together. Please cover these cases next to a sound level that passes, and make the test levels easy to vary by name rather than by a row of true and false values.

The check is documented to refuse a level whose root is not tagged "LevelActor", whose LevelActor does not name the level, or which does not have exactly one finish line. It is also documented that each problem names the level and the place. The tests should hold it to those promises, because a level that breaks one of them would otherwise depend on a part of the check that nobody exercises.

The cause of the gap lies partly in the helper Level. It builds the JSON of a test level from the parts and three booleans, anchors, finish and stage, while the tag "LevelActor" and the levelName "Test" are literals in its return expression. No caller can therefore produce a level with another tag or with no name. A second finish line can already be passed in through parts, but the finish case in the table only takes the usual one away.

The second gap is in the loop over the cases. It joins all problems into one string and searches that string for c.expected. Take the case "no anchors", which expects "cameraNecklacePoint is not set". If the check returned exactly that sentence and nothing else, the present comparison would succeed, although the sentence does not say which level is meant. With the label tested in each problem, the same sentence fails, because it does not contain "no anchors".

For the helper I could append two more parameters after stage. A call that only changes the tag would then have to repeat true three times before reaching it, and Level("", false, true, false) is already hard to read without the signature beside it. A small aggregate with default member initializers solves both problems. The engine's routines are coroutines, so the program is already built as C++20 and designated initializers are available.

The three existing calls then become {.anchors = false}, {.finish = false} and {.anchors = false, .stage = false}. These mean the same as the positional values they replace, and every call that passes only parts keeps the defaults. The default tag is "LevelActor" and the default name is "Test", so the JSON for those calls is the same text as today. The old expected messages stay as they are.

With the new options, Level(bar, {.tag = "Untagged"}) produces a root with "tag": "Untagged", while the component list still holds a LevelActor named "Test". Level(bar, {.name = ""}) keeps the tag and writes "levelName": "". Today both positions hold fixed text whatever the caller passes. I make tag and name std::string members, so that they concatenate directly with the raw string literals on either side of them.

Loading a level, checking it, destroying its root and stepping a frame is now needed by two tests, so I move that sequence into a fixture member, ProblemsOf. The fixture already owns the world w and the measured runner, which are what the sequence needs. The label assertion belongs there too, since it then applies to every level that is built from text, both in the old table and in the new test. Each problem is examined separately, because a search in the joined string would be satisfied by a single labelled problem among several unlabelled ones.

One detail changes with the move. ASSERT_EQ on the number of roots cannot stay as it is, because a fatal assertion of GoogleTest can only be used in a function that returns void, and ProblemsOf returns the list. I use EXPECT_EQ followed by an early return of an empty list when the count is not 1. An empty list could look like a playable level to the caller, but the test has already been marked as failed by then, so nothing slips through, and roots[0] is still never read without exactly one root.

The new cases could go into the existing table, but that table requires a piece of the expected message, and an empty piece means that the level must pass. I do not know the exact wording for a wrong tag, a missing name or a second finish line, and a guessed phrase would make the test fragile. A separate test that only requires at least one problem states what is actually promised. The label assertion in ProblemsOf makes sure that the problem it finds names the level.

Requiring just any problem is weak unless the rest of the level is known to be sound. The new test therefore starts with the same level and no defect: a bar at height 2.6 and z 30, which is exactly the level of the "fine" case, and it must give no problem at all. Each variation then differs from it in a single respect, so a problem in a variation can only come from that difference.

For the second finish line I add a finish part at z 90, while the helper keeps its usual one at z 100. The bar at z 30 lies before both of them, so the level cannot be refused for an obstacle past the finish, whichever of the two the check takes as the end. A case with no finish line is already in the table with its own message, so I do not repeat it in the new test.

What remains to be confirmed by running the tests is that the check treats an empty levelName as no name, and that the label is put into problems unchanged. Both are probably so, going by what the check documents about itself. The cleanup keeps its order: the root is destroyed and one frame runs before the next level is loaded, which matters because each test level is built with the same object name. The problems are plain strings, so returning them after the root is gone is safe.

@@ -46,6 +46,23 @@
         // runner that was never filled in.
         ASSERT_TRUE(shape.has_value());
         runner = *shape;
+    }
+    // Loads the level written in the text, checks it under the label and clears it away again.
+    std::vector<std::string> ProblemsOf(const std::string& text, const std::string& label) {
+        std::vector<GameObject*> roots = SceneFiles::LoadText(text, label + ".json");
+        // Each text describes one root object, and roots[0] below relies on it.
+        EXPECT_EQ(roots.size(), 1u) << label;
+        if (roots.size() != 1) return {};
+        std::vector<std::string> problems = LevelCheck::Check(*roots[0], runner, label);
+        // Looked for in each problem by itself: in the joined text one that names the level would
+        // hide another that does not.
+        for (const std::string& p : problems)
+            EXPECT_NE(p.find(label), std::string::npos) << "does not name \"" << label << "\": " << p;
+        // Every text builds a root with the same name. Destroying it and running a frame clears it
+        // away before the next one is loaded.
+        Destroy(roots[0]);
+        w.Step();
+        return problems;
     }
     GameTestWorld w;
     RunnerShape runner;
@@ -199,22 +216,32 @@
         << "the last level is the busiest";
 }
 
+// What surrounds the parts of a test level. The defaults make a sound level, so a case names only
+// what it wants different.
+struct LevelOptions {
+    bool anchors = true;
+    bool finish = true;
+    bool stage = true;
+    std::string tag = "LevelActor";
+    std::string name = "Test";  // the LevelActor's levelName, not the name of the object
+};
+
 // A level of the parts given, between the usual header and the finish and stage (each optional).
-std::string Level(const std::string& parts, bool anchors = true, bool finish = true, bool stage = true) {
+std::string Level(const std::string& parts, const LevelOptions& options = {}) {
     // These paths all lead through the child "Necklace Stage". A level built without the stage
     // therefore leaves the anchors out as well, as the "no stage" case does.
-    std::string actor = anchors ? R"("cameraNecklacePoint": "./Necklace Stage/Camera Necklace Point",
+    std::string actor = options.anchors ? R"("cameraNecklacePoint": "./Necklace Stage/Camera Necklace Point",
         "cameraEndPoint": "./Necklace Stage/Camera End Point", "objectHolder": "./Necklace Stage/Object Holder",
         "femaleCharacter": "./Necklace Stage/NecklaceCharacter", )"
                                 : "";
     // Each piece brings its own leading comma. The child "Start" is always present before them, so
     // the list stays valid JSON with any of the pieces missing.
     std::string tail;
-    if (finish) tail += R"(, {"template": "templates/parts/finish", "position": [0, 0, 100]})";
-    if (stage) tail += R"(, {"template": "templates/parts/necklace_stage", "position": [0, 0, 103.2]})";
-    return R"({"objects": [{"name": "Test Level", "tag": "LevelActor",
+    if (options.finish) tail += R"(, {"template": "templates/parts/finish", "position": [0, 0, 100]})";
+    if (options.stage) tail += R"(, {"template": "templates/parts/necklace_stage", "position": [0, 0, 103.2]})";
+    return R"({"objects": [{"name": "Test Level", "tag": ")" + options.tag + R"(",
         "components": [{"type": "LevelActor", )" +
-           actor + R"("levelName": "Test"}],
+           actor + R"("levelName": ")" + options.name + R"("}],
         "children": [{"name": "Start"})" +
            (parts.empty() ? "" : ", " + parts) + tail + "]}]}";
 }
@@ -242,9 +269,9 @@
         const char* expected;
     } cases[] = {
         {"fine", Level(Part("bar", 0, 2.6f, 30)), ""},
-        {"no anchors", Level("", false), "cameraNecklacePoint is not set"},
-        {"no finish", Level("", true, false), "no trigger volume named \"FinishLine\""},
-        {"no stage", Level("", false, true, false), "no NecklacePath"},
+        {"no anchors", Level("", {.anchors = false}), "cameraNecklacePoint is not set"},
+        {"no finish", Level("", {.finish = false}), "no trigger volume named \"FinishLine\""},
+        {"no stage", Level("", {.anchors = false, .stage = false}), "no NecklacePath"},
         {"a bar too low for the body", Level(Part("bar", 0, 1.6f, 30)), "blocks every lane (vertical mode"},
         {"a wall across the track",
          Level(gate + Part("block_4", -1, 0, 40) + ", " + Part("block_4", 1, 0, 40.5f)),
@@ -268,21 +295,33 @@
         {"a hint well after a gate", Level(gate + Part("horizontal_hint", 0, 0, 27)), ""},
     };
     for (const Case& c : cases) {
-        std::vector<GameObject*> roots = SceneFiles::LoadText(c.text, std::string(c.what) + ".json");
-        // Each text describes one root object, and roots[0] below relies on it.
-        ASSERT_EQ(roots.size(), 1u) << c.what;
-        std::string problems = Join(LevelCheck::Check(*roots[0], runner, c.what));
+        std::string problems = Join(ProblemsOf(c.text, c.what));
         // The two kinds need different comparisons: searching for an empty text succeeds in any
         // string, so a playable level has to be compared whole or its problems would go unnoticed.
         if (std::string(c.expected).empty())
             EXPECT_EQ(problems, "") << c.what;
         else
             EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
-        // Every case builds a root with the same name. Destroying it and running a frame clears it
-        // away before the next one is loaded.
-        Destroy(roots[0]);
-        w.Step();
-    }
+    }
+}
+
+TEST_F(LevelCheckTest, ALevelNeedsItsTagItsNameAndASingleFinishLine) {
+    const std::string bar = Part("bar", 0, 2.6f, 30);
+    // The level without a defect has to pass, or a problem found below would prove nothing: each
+    // case differs from this one in a single respect.
+    EXPECT_EQ(Join(ProblemsOf(Level(bar), "a sound level")), "");
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a root without the tag", Level(bar, {.tag = "Untagged"})},
+        {"a level without a name", Level(bar, {.name = ""})},
+        // The usual finish at z 100 is there as well, and the bar lies before both.
+        {"a second finish line", Level(bar + ", " + Part("finish", 0, 0, 90))},
+    };
+    // The wording is left open here; ProblemsOf sees to it that each problem names its level.
+    for (const Case& c : cases)
+        EXPECT_FALSE(ProblemsOf(c.text, c.what).empty()) << c.what << " is not refused";
 }
 
 }  // namespace
